When a check in the linear-time fault tests fails, the report says little. The input size is a bare number tacked onto each assertion, and in two tests it runs straight into the captured standard error. The include-directory test gives no size at all. The checks on the text of the results report only true or false, so a stray carriage return or an incomplete RTF file has to be hunted down by hand. Failures should name the size clearly and say what was found in the text. Every check must stay as strict as it is now.

The checks in these tests run at sizes that nobody knows in advance. The helper in linear_time.h doubles the first guess until a run takes long enough, and then also converts four times that size. The size is therefore the first thing a reader of a failure needs, because without it the hostile input cannot be rebuilt. The current code supplies it by streaming `n` after each assertion, so it appears as an unlabelled number that the reader has to recognise.

The awkwardness is worst in the two tests that expect the expansion bound to stop the run. Their middle assertion streams `n` and then `result.err` with nothing between them. If `n` is 131072 and standard error holds the line "abc", the report ends in "131072abc", where the number reads as part of the message. The include-directory test has the opposite fault: its one `EXPECT_TRUE` streams nothing, so a failure does not say how many options were given.

The second weakness is that the predicates are plain `bool`. `contains` returns the outcome of `text.find(part) != std::string::npos`, which throws away the position that `find` has just computed. For the CR LF test, `EXPECT_FALSE(contains(result.rtf, "\r"))` then reports only that the actual value is true and the expected value is false. The output there comes from an input of about a megabyte or more, so knowing that a carriage return is somewhere in it is of little help. `is_whole_rtf` likewise answers only yes or no.

GoogleTest has an idiom for each of these. `SCOPED_TRACE` attaches a note to every failure in its scope, so one line at the top of a check replaces the `<< n` on each assertion, and an assertion added later gets the size without anyone remembering to stream it. I label it "n = ", which is how the timing helper already words its own message. For the predicates, a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` can, and the text streamed into it appears beside the actual value.

I considered the substring and suffix matchers from GoogleMock. They would need a library that these tests do not otherwise use here, and I would have to check that the build links it. They also print the whole string on a mismatch, which is a poor fit for RTF output of this size. Merely putting a separator between `n` and `result.err` would cure the run-together number, but it would leave the unlabelled sizes and the silent predicates as they are. So I keep the assertions in place and change what they are given to evaluate.

`contains` keeps its name and its parameters, so the call in the include-directory test needs no change. It has to describe both outcomes, because one test expects the part to be present and the other expects it to be absent. `EXPECT_FALSE` negates an `AssertionResult` but keeps its message, so the success branch must carry the position. For the text "ab\rcd" and the part "\r", the present function gives just true. The new one gives success with the message `"\r" at byte 2 of 5`. If the part is missing, the message names the part and the size of the text searched. I pass the part through `testing::PrintToString`, because a raw carriage return written to a terminal would garble the very line that reports it.

For standard error I want the whole text, since that is what the two bound tests print today. A small `ends_with` helper therefore puts the expected ending and the full text under separate headings. It still decides by `std::string::ends_with`, so the condition is the same. With the "abc" example, the reader sees the stopping message that was expected, then "abc" on a line of its own, and the trace says "n = 131072".

For the RTF file I wrap `is_whole_rtf` rather than reimplement any part of it, since that function is shared by way of conversion.h and its judgement must stay the only one. The wrapper, `whole_rtf`, adds the size and the last 80 bytes on failure. The end is the useful part, because an output cut short shows there whether the closing brace is missing. A file shorter than 80 bytes needs care: I take the smaller of its size and 80 before subtracting, so an empty file yields an empty excerpt instead of an underflow. If the fault is an unbalanced group further up, the excerpt does not pinpoint it, but the size still tells the reader what to look at.

These are timing tests, so I also look at the cost. The checks run inside the timed work, but the new work on a passing run is one short trace and, for `contains`, one short message. Neither grows with `n`, and the search through the text happens today as well. In the include-directory test the returned lambda has to capture `n` next to `words`, which is a copy of a single integer. The trace belongs inside that lambda rather than in the builder around it, because the builder returns before the work runs and its scope would already have ended.

No new test is called for, because the conditions stay the same: the same statuses, the same ending of standard error, the same completeness of the RTF file, and the same presence or absence of a substring. What can be confirmed by hand is the wording, by temporarily expecting the wrong thing in one check and reading the report. The existing suite passing as before covers the rest, since each predicate still rests on the same call that decides it now.

@@ -17,7 +17,32 @@
   return text;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The predicates below explain their answer, so that a failed check says what
+// was found in the text and not only true or false.
+
+// Whether part occurs in text. Both answers carry a message, as EXPECT_FALSE
+// shows the one of a success; the text itself may be too long to print.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in " << text.size() << " bytes";
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " at byte " << at << " of " << text.size();
+}
+
+// Whether text ends with ending; a failure shows both in full.
+testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected ending:\n" << ending << "\nwhole text:\n" << text;
+}
+
+// Whether rtf is a whole RTF file; a failure shows its size and how it ends.
+testing::AssertionResult whole_rtf(const std::string& rtf) {
+  if (is_whole_rtf(rtf)) return testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(rtf.size(), 80);
+  return testing::AssertionFailure() << rtf.size() << " bytes, ending in "
+                                     << testing::PrintToString(rtf.substr(rtf.size() - shown));
+}
 
 constexpr const char* kStopped = "Text expands beyond 100 times the size of its files; reading stopped.\n";
 
@@ -34,9 +59,10 @@
         return LinearInput{.text = text + "@value{l40}\n"};
       },
       std::size_t{1} << 17, [](const ConversionResult& result, std::size_t n) {
-        EXPECT_EQ(result.status, 1) << n;
-        EXPECT_TRUE(result.err.ends_with(kStopped)) << n << result.err;
-        EXPECT_TRUE(is_whole_rtf(result.rtf)) << n;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(ends_with(result.err, kStopped));
+        EXPECT_TRUE(whole_rtf(result.rtf));
       });
 }
 
@@ -51,9 +77,10 @@
         return LinearInput{.text = "@macro m x\n" + repeated(line, std::max<std::size_t>(1, n / line.size()))};
       },
       std::size_t{1} << 22, [](const ConversionResult& result, std::size_t n) {
-        EXPECT_EQ(result.status, 1) << n;
-        EXPECT_TRUE(result.err.ends_with(kStopped)) << n << result.err;
-        EXPECT_TRUE(is_whole_rtf(result.rtf)) << n;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(ends_with(result.err, kStopped));
+        EXPECT_TRUE(whole_rtf(result.rtf));
       });
 }
 
@@ -63,8 +90,9 @@
         return LinearInput{.text = repeated("@include doc.scv\n", n), .options = {"--error-limit", "0"}, .keep_err = false};
       },
       20000, [](const ConversionResult& result, std::size_t n) {
-        EXPECT_EQ(result.status, 2) << n;
-        EXPECT_TRUE(is_whole_rtf(result.rtf)) << n;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(whole_rtf(result.rtf));
       });
 }
 
@@ -74,7 +102,8 @@
         auto words = std::make_shared<std::vector<std::string>>();
         for (std::size_t i = 0; i < n; i++) words->push_back("-Idir" + std::to_string(i % 10));
         words->push_back("doc.scv");
-        return [words] {
+        return [words, n] {
+          SCOPED_TRACE("n = " + std::to_string(n));
           const auto result = run_words(*words, {{"doc.scv", "@setfilename doc.rtf\n@include inc.scv\n"},
                                                  {"dir3/inc.scv", "found\n"}});
           EXPECT_TRUE(contains(result.rtf, "found"));
@@ -87,8 +116,9 @@
   expect_linear_conversion(
       [](std::size_t n) { return LinearInput{.text = repeated("word @code{x}\r\n\r\n", n / 16)}; },
       std::size_t{1} << 20, [](const ConversionResult& result, std::size_t n) {
-        EXPECT_EQ(result.err, "") << n;
-        EXPECT_FALSE(contains(result.rtf, "\r")) << n;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        EXPECT_EQ(result.err, "");
+        EXPECT_FALSE(contains(result.rtf, "\r"));
       });
 }
 
